Two copy engine tests leave combinations untried. After the disk prompt, an entry that is too short is tried only once "Yes to All" has been given, never while the program still asks about existing files. The control-character test claims to check both names in both phases. In fact it puts the character only in a source name before the prompt and only in a destination name after it. Please cover the missing combinations. Each combination should also run and be reported as a separately named test, replacing the two present tests, so a failure shows at once which one broke.

Both tests here are small tables written as loops. AMalformedEntryAfterThePromptIsReportedAndNeverActsAsTheEntryBefore walks an array of anonymous structs, and AControlCharacterInAnEntryRefusesItAndTheWalkGoesOn walks an array of three byte strings. Each turn builds its own Distribution, runs the setup program and checks the log. The checks themselves are good. The set of inputs is thinner than the comments suggest, and the results of several runs are folded into one test.

In the first test the inputs vary in two ways: why the entry cannot be read, and what the user has answered about existing files. There are two reasons, a missing comma and a value that is too short, and two answers, so there are four combinations. The array has three. The value "nocomma.txt2" is run with yesToAll false and true, but the value "2" is run only with yesToAll true.

That hole matters because of what the test guards against. Its comment says that repeating the entry before would look different in each mode: a second overwrite question while asking, a second copy of f1.txt after "Yes to All". If a too-short value took its own path and fell back on the previous entry while asking, the second question would be the visible sign. The present array would not catch it.

The second test has a plainer fault, because its comment is wrong. It says that the character is in a source name before the prompt and in a destination name after it, so both names are checked in both phases. The first half is true and the conclusion does not follow. A check missing on the destination before the prompt, or on the source after it, would pass unnoticed.

A concrete value shows this. For the control character 0x1f the present test builds the [SystemFiles] entry from "a", the character and ".dll", with the clean destination a.dll and disk 1. The [Files] entry has the clean source b.txt and a destination with the character in it, on disk 2. No turn of the loop builds the reverse, because the placement is fixed in the script call and only the character changes.

I want to add the missing combinations and make every combination a test of its own at the same time. A second dimension in the control-character loop would mean a nested loop and a longer SCOPED_TRACE. A failure would still be reported under one test name, and one combination could not be rerun by itself. The value-parameterised tests that the file already includes support for, with corvtest::CaseName supplying the names, solve both problems without a new mechanism.

For the unreadable entries I use a struct with a name, the value, the reason and yesToAll, and four cases. The two reason texts occur twice each in the table, so I give them constants next to it. The struct holds const char* members, and this affects the expected strings: a literal joined to a pointer with + does not compile, so the expected box and log line are built with arg on a QString instead.

Take the new case with the value "2" and the answer No. The overwrite window for s.dll gets the key n, so s.dll is not in the walk. The expected walk is "disk 2", "f1.txt", "f3.txt". The one box titled Corvane.EXE Setup must say that file 2 of [Files] cannot be read because it is too short, and the last box must count 1 file. There must be exactly one Warn window, which is the check that exposes the previous entry being acted on again.

I expect that case to pass with the program as it stands. The missing-comma entry is already reported correctly while asking, and the too-short entry is already reported correctly after "Yes to All". The reason has no evident link to the overwrite answer. That is an inference from the two neighbouring cases, and running the test is what settles it.

For the control characters the struct carries the character and a flag that says whether the source name holds it first. The test builds two entry texts, one with the character in the source and one with it in the destination, and the flag decides which goes before the prompt and which after. With 0x1f and the flag false, the entry in [SystemFiles] now has the clean source bad.txt and the bad destination, and the entry in [Files] has the bad source. Three characters and two placements make six cases.

I also put a readable bad.txt on both disks. In the present test b.txt is not on disk 2, so an entry with a clean source names a file that does not exist. With the file there, a destination that slipped through would really be copied, and the walk would show it. The box text already names the control character as the cause, so this makes the check stricter without altering what the program should say.

One further check is worthwhile in the control-character test. Its answers end with FinalAnswerWithList, which logs the install window's list, yet the test never reads that list. I compare it with the three files that install: s.dll in the system folder, then f1.txt and f3.txt in c:\apps. This pins that a refused entry is not shown to the user as installed. The existing comparisons of exit code 5, the walk, the two refusal boxes, the log line and the count of 2 files stay as they are.

I considered replacing the flag with two independent fields, one per phase, which would allow the character in the source in both phases at once. That gives twelve runs of the setup program where six already put each name in each phase for each character. The two refusals are separate entries with separate boxes, so the extra pairings would add running time and little knowledge.

The visible consequence is in the test names. Both tests leave the CopyEngine suite and appear under the Entries prefix with a case name at the end, so a filter that spells out either old name no longer matches. I should check that no build or CI setting does so. The case names must be made of letters, digits and underscores only, because GoogleTest rejects others, so the present labels with blanks such as "yes to all" become names such as NoCommaYesToAll.

@@ -405,85 +405,114 @@
     }
 }
 
+struct UnreadableCase {
+    const char* name;
+    const char* value;  // the second entry of "Files"
+    const char* reason; // why it cannot be read
+    bool yesToAll;      // the answer to the overwrite question before it, else No
+};
+
+class UnreadableAfterPrompt : public ::testing::TestWithParam<UnreadableCase> {};
+
 // After the first prompt an entry that cannot be read installs nothing, not
 // even the previous entry's file again, whether the user is asked about
 // existing files or has answered "Yes to All".
-TEST(CopyEngine, AMalformedEntryAfterThePromptIsReportedAndNeverActsAsTheEntryBefore)
-{
-    // Repeating the entry before would show differently in each mode: as a second overwrite
-    // question when asking, as a second copy of f1.txt after "Yes to All". Both are therefore run.
-    const struct {
-        const char* name;
-        QString value;
-        QString reason;
-        bool yesToAll;
-    } cases[] = {{"asking", "nocomma.txt2", "it has no comma between the source and the destination name", false},
-                 {"yes to all", "nocomma.txt2", "it has no comma between the source and the destination name", true},
-                 {"too short after yes to all", "2", "it is too short", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // s.dll exists so that the overwrite window comes up in the first section, where "Yes to
-        // All" can be given before the bad entry is reached. f1.txt on disk 2 brings the prompt
-        // that has to come first.
-        const Distribution dist(script({"s.dll,s.dll,1"}, {"f1.txt,f1.txt,2", c.value, "f3.txt,f3.txt,2"}),
-                                {{"s.dll", "new"}}, {{"f1.txt", "1"}, {"f3.txt", "3"}});
-        dist.put("WINDOWS/SYSTEM/s.dll", "old");
-
-        const QString warnAnswer = c.yesToAll ? "form Warn key a\n" : "form Warn key n\n";
-        const auto run = dist.install(warnAnswer + dist.insert(2) + "msgbox Corvane.EXE Setup -> OK\n" +
-                                      FinalAnswerWithList);
-
-        EXPECT_EQ(run.exitCode, 5) << run.standardError.toStdString();
-        QStringList expectedWalk = {"disk 2", "f1.txt", "f3.txt"};
-        // Only "Yes to All" replaces s.dll; with No it is left out of the walk.
-        if (c.yesToAll)
-            expectedWalk.prepend("s.dll");
-        EXPECT_EQ(walk(run), expectedWalk);
-        // The one window is for s.dll. f1.txt exists by the time the bad entry comes, so a second
-        // window would mean that it was being copied again.
-        EXPECT_EQ(run.linesStartingWith("window shown: Warn").size(), 1);
-        EXPECT_EQ(run.boxes().filter("|Corvane.EXE Setup|"),
-                  QStringList{"16|Corvane.EXE Setup|The entry file 2 of [Files] could not be installed: it cannot be "
-                              "read: " + c.reason + "."});
-        EXPECT_TRUE(run.logHas("file not installed: file 2 of [Files]: it cannot be read: " + c.reason));
-        // After "Yes to All" a repeated copy would ask nothing and show up here as a second line.
-        EXPECT_EQ(listLines(run).filter("f1.txt").size(), 1);
-        EXPECT_TRUE(run.lastBox().startsWith("16|Install|The installation is incomplete: 1 file"));
-    }
-}
+TEST_P(UnreadableAfterPrompt, IsReportedAndNeverActsAsTheEntryBefore)
+{
+    const UnreadableCase& c = GetParam();
+    // s.dll exists so that the overwrite window comes up in the first section, where "Yes to
+    // All" can be given before the bad entry is reached. f1.txt on disk 2 brings the prompt
+    // that has to come first.
+    const Distribution dist(script({"s.dll,s.dll,1"}, {"f1.txt,f1.txt,2", c.value, "f3.txt,f3.txt,2"}),
+                            {{"s.dll", "new"}}, {{"f1.txt", "1"}, {"f3.txt", "3"}});
+    dist.put("WINDOWS/SYSTEM/s.dll", "old");
+
+    const QString warnAnswer = c.yesToAll ? "form Warn key a\n" : "form Warn key n\n";
+    const auto run = dist.install(warnAnswer + dist.insert(2) + "msgbox Corvane.EXE Setup -> OK\n" +
+                                  FinalAnswerWithList);
+
+    EXPECT_EQ(run.exitCode, 5) << run.standardError.toStdString();
+    QStringList expectedWalk = {"disk 2", "f1.txt", "f3.txt"};
+    // Only "Yes to All" replaces s.dll; with No it is left out of the walk.
+    if (c.yesToAll)
+        expectedWalk.prepend("s.dll");
+    EXPECT_EQ(walk(run), expectedWalk);
+    // The one window is for s.dll. f1.txt exists by the time the bad entry comes, so a second
+    // window would mean that it was being copied again.
+    EXPECT_EQ(run.linesStartingWith("window shown: Warn").size(), 1);
+    EXPECT_EQ(run.boxes().filter("|Corvane.EXE Setup|"),
+              QStringList{QString("16|Corvane.EXE Setup|The entry file 2 of [Files] could not be installed: it cannot "
+                                 "be read: %1.").arg(c.reason)});
+    EXPECT_TRUE(run.logHas(QString("file not installed: file 2 of [Files]: it cannot be read: %1").arg(c.reason)));
+    // After "Yes to All" a repeated copy would ask nothing and show up here as a second line.
+    EXPECT_EQ(listLines(run).filter("f1.txt").size(), 1);
+    EXPECT_TRUE(run.lastBox().startsWith("16|Install|The installation is incomplete: 1 file"));
+}
+
+const char* const NoComma = "it has no comma between the source and the destination name";
+const char* const TooShort = "it is too short";
+
+// Repeating the entry before would show differently in each mode: as a second overwrite question
+// when asking, as a second copy of f1.txt after "Yes to All". Each reason is therefore run in both.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnreadableAfterPrompt,
+    ::testing::Values(UnreadableCase{"NoCommaAsking", "nocomma.txt2", NoComma, false},
+                      UnreadableCase{"NoCommaYesToAll", "nocomma.txt2", NoComma, true},
+                      UnreadableCase{"TooShortAsking", "2", TooShort, false},
+                      UnreadableCase{"TooShortYesToAll", "2", TooShort, true}),
+    corvtest::CaseName());
+
+struct ControlCase {
+    const char* name;
+    const char* control; // the control character
+    bool sourceFirst;    // in the source before the prompt and the destination after it, else the reverse
+};
+
+class ControlCharacters : public ::testing::TestWithParam<ControlCase> {};
 
 // A control character in an entry, before or after the first prompt, refuses
 // that entry alone: the list goes on, and the log keeps it on one line. (A
 // NUL never reaches the walk: the profile reader ends the value there.)
-TEST(CopyEngine, AControlCharacterInAnEntryRefusesItAndTheWalkGoesOn)
-{
-    // Both ends of the range below the blank, and the delete character above the printable ones.
-    const QByteArray controls[] = {"\x01", "\x1f", "\x7f"};
-    for (const QByteArray& control : controls) {
-        SCOPED_TRACE(int(control[0]));
-        // The character is in a source name before the prompt and in a destination name after it,
-        // so both names are checked in both phases.
-        QByteArray inf = script({"a" + QString::fromLatin1(control) + ".dll,a.dll,1", "s.dll,s.dll,1"},
-                                {"f1.txt,f1.txt,2", "b.txt,b" + QString::fromLatin1(control) + ".txt,2",
-                                 "f3.txt,f3.txt,2"});
-        const Distribution dist(inf, {{"s.dll", "s"}}, {{"f1.txt", "1"}, {"f3.txt", "3"}});
-
-        // One standing answer serves both refusals, whose boxes come on either side of the disk
-        // prompt.
-        const auto run = dist.install("always msgbox Corvane.EXE Setup -> OK\n" + dist.insert(2) + FinalAnswerWithList);
-
-        EXPECT_EQ(run.exitCode, 5) << run.standardError.toStdString();
-        EXPECT_EQ(walk(run), (QStringList{"s.dll", "disk 2", "f1.txt", "f3.txt"}));
-        // The first placeholder takes the entry's number and the second its section. The name
-        // itself is not shown in the box.
-        const QString refused = "16|Corvane.EXE Setup|The entry file %1 of [%2] holds a control character, so it is "
-                                "not installed.";
-        EXPECT_EQ(run.boxes().filter("|Corvane.EXE Setup|"),
-                  (QStringList{refused.arg(1).arg("SystemFiles"), refused.arg(2).arg("Files")}));
-        EXPECT_TRUE(run.logHas("file not installed: file 2 of [Files]: its names hold a control character"));
-        EXPECT_TRUE(run.lastBox().startsWith("16|Install|The installation is incomplete: 2 files"));
-    }
-}
+TEST_P(ControlCharacters, RefuseTheirEntryAndTheWalkGoesOn)
+{
+    const ControlCase& c = GetParam();
+    const QString control = c.control;
+    // Each entry still lacks its disk number, which is 1 before the prompt and 2 after it.
+    const QString inSource = "bad" + control + ".txt,bad.txt,";
+    const QString inDestination = "bad.txt,bad" + control + ".txt,";
+    const QString before = c.sourceFirst ? inSource : inDestination;
+    const QString after = c.sourceFirst ? inDestination : inSource;
+    // bad.txt really is on both disks, so a bad destination that slipped through would be copied.
+    const Distribution dist(script({before + "1", "s.dll,s.dll,1"},
+                                   {"f1.txt,f1.txt,2", after + "2", "f3.txt,f3.txt,2"}),
+                            {{"s.dll", "s"}, {"bad.txt", "b"}},
+                            {{"f1.txt", "1"}, {"bad.txt", "b"}, {"f3.txt", "3"}});
+
+    // One standing answer serves both refusals, whose boxes come on either side of the disk
+    // prompt.
+    const auto run = dist.install("always msgbox Corvane.EXE Setup -> OK\n" + dist.insert(2) + FinalAnswerWithList);
+
+    EXPECT_EQ(run.exitCode, 5) << run.standardError.toStdString();
+    EXPECT_EQ(walk(run), (QStringList{"s.dll", "disk 2", "f1.txt", "f3.txt"}));
+    EXPECT_EQ(listLines(run), (QStringList{"c:\\windows\\system\\s.dll", "c:\\apps\\f1.txt", "c:\\apps\\f3.txt"}));
+    // The first placeholder takes the entry's number and the second its section. The name
+    // itself is not shown in the box.
+    const QString refused = "16|Corvane.EXE Setup|The entry file %1 of [%2] holds a control character, so it is "
+                            "not installed.";
+    EXPECT_EQ(run.boxes().filter("|Corvane.EXE Setup|"),
+              (QStringList{refused.arg(1).arg("SystemFiles"), refused.arg(2).arg("Files")}));
+    EXPECT_TRUE(run.logHas("file not installed: file 2 of [Files]: its names hold a control character"));
+    EXPECT_TRUE(run.lastBox().startsWith("16|Install|The installation is incomplete: 2 files"));
+}
+
+// Both ends of the range below the blank, and the delete character above the printable ones. With
+// the two placements each name is checked in both phases.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ControlCharacters,
+    ::testing::Values(ControlCase{"X01SourceFirst", "\x01", true}, ControlCase{"X01DestinationFirst", "\x01", false},
+                      ControlCase{"X1fSourceFirst", "\x1f", true}, ControlCase{"X1fDestinationFirst", "\x1f", false},
+                      ControlCase{"X7fSourceFirst", "\x7f", true}, ControlCase{"X7fDestinationFirst", "\x7f", false}),
+    corvtest::CaseName());
 
 // The disk is taken out of drive A: in the middle of the disk-2 files (while
 // a box about one of them is shown), and one source cannot be read: each
